The window layout tests compare the room given to the results only at 1024x640 and 1920x1040. A fault at a width in between, around the point where the chart moves from below the tally to beside it, goes unnoticed. After the window is made small again, the test also does not check that the chart is clear of the tally.

Please cover common sizes between the two as the window widens: history and search panel keep their widths, the hit grid takes the difference, and chart and tally stay whole and apart. Check the return to the small screen equally strictly.

TheResultsTakeTheRoomOfALargerWindow measures the history, the search panel and the hit grid at 1024x640, jumps straight to 1920x1040 and compares. It expects the history and the panel to keep their widths, the hit grid to grow by exactly 1920 - 1024, and tallySplitter to turn from Qt::Vertical to Qt::Horizontal. Then it goes back to 1024x640 and checks the orientation and that the chart lies inside the window.

This leaves two gaps. The first is everything between the two sizes. The splitter changes orientation somewhere on that way, and that is where a layout is most likely to go wrong: a chart placed beside the tally too early could push into the other columns or out of the window, while both ends still look right. The second gap is the return to the small screen, where the test no longer asks whether the chart is clear of the tally, although it asked exactly that at the start.

Some numbers show the difference. Suppose the hit grid is 400 pixels wide at 1024. The present test expects 1296 at 1920 and says nothing about any other width. With the intermediate steps, the expected widths are 656 at 1280, 742 at 1366, 976 at 1600 and again 1296 at 1920. If the history grew by 20 pixels at 1366 and shrank back by 1920, the present test would pass, while the stepwise one fails at 1366 on the history's width. For the second gap, take a chart whose top is at 420 and a tally whose bottom is at 500, both inside the 640 pixel high window after the return. Today this passes, because only containment is checked; comparing 420 with 500 makes it fail.

I do not want to write down the width at which the chart moves. That threshold belongs to the window, and a test that repeats it would break whenever a column or a font changes, without any fault in the layout. What can be stated without it is a relation: if tallySplitter is vertical, the chart's top is not above the tally's bottom; if it is horizontal, the chart's left is not before the tally's right. In both cases the two rectangles lie inside the window. This holds at any size, so it fits a small helper next to rectIn and columnsWidth, and I call it expectChartClearOfTally.

The helper reads the orientation instead of demanding one, so on its own it would accept a chart that never moves. The existing test therefore keeps its explicit EXPECT_EQ on the orientation at each of its three stops, and its two hand-written position comparisons become calls of the helper. They are the same comparisons, with containment of both widgets added. The tally variable in that test then has no use left, so it goes, which also avoids an unused variable warning. The chart variable stays, because its width is still compared at 1920.

The new test walks through 1280x720, 1366x768, 1600x900 and 1920x1040, starting from 1024x640. At each step it asserts the window size first, since the expected width of the hit grid is computed from it. It also remembers whether the chart already stood beside the tally and refuses a step back below it in a wider window, and at the end it requires the chart to be beside the tally. A layout that flickers between the two arrangements is caught that way, still without naming the threshold.

I limit the walk to widening. On the way back, the minimum sizes of the side by side arrangement may play a part in how the window shrinks, and exact column widths there would be an assumption I would have to check first. The return to 1024x640 in the existing test gets the position and containment checks instead, which follow from the vertical orientation it already requires.

The steps are only useful if a failure says which one it was, so each iteration carries a SCOPED_TRACE with its width and height, built with QStringLiteral. Every step goes through resizeWindow, which waits and processes events, so the comparisons see the layout after the resize and the layouts it requests. The cost is five more resizes in one test. No new include is needed, because QSplitter, QScrollArea and QTableView are already used here.

@@ -31,6 +31,21 @@
     int width = 0;
     for (int c = 0; c < grid->model()->columnCount(); ++c) width += grid->columnWidth(c);
     return width;
+}
+
+// The chart and the tally are whole in the window and apart: the chart below the tally when their
+// splitter is vertical, beside it when horizontal.
+void expectChartClearOfTally(const WindowFixture& f) {
+    const QWidget* window = f.window.get();
+    const QRect chart = rectIn(f.find<QWidget>("tallyChart"), window);
+    const QRect tally = rectIn(f.find<QTableView>("MSFlexGrid3"), window);
+    EXPECT_TRUE(window->rect().contains(chart));
+    EXPECT_TRUE(window->rect().contains(tally));
+    if (f.find<QSplitter>("tallySplitter")->orientation() == Qt::Vertical) {
+        EXPECT_GE(chart.top(), tally.bottom());
+    } else {
+        EXPECT_GE(chart.left(), tally.right());
+    }
 }
 
 void prepare(WindowFixture& f) {
@@ -87,14 +102,13 @@
     auto* history = f.find<QTableView>("MSFlexGrid1");
     auto* panel = f.find<QScrollArea>("searchPanelScroll");
     auto* hits = f.find<QTableView>("MSFlexGrid2");
-    auto* tally = f.find<QTableView>("MSFlexGrid3");
     QWidget* chart = f.find<QWidget>("tallyChart");
     const int historyWidth = history->width();
     const int panelWidth = panel->width();
     const int hitsWidth = hits->width();
     // In the narrow column the chart stands below the tally, over the column's width.
     EXPECT_EQ(f.find<QSplitter>("tallySplitter")->orientation(), Qt::Vertical);
-    EXPECT_GE(rectIn(chart, f.window.get()).top(), rectIn(tally, f.window.get()).bottom());
+    expectChartClearOfTally(f);
 
     resizeWindow(f, 1920, 1040);
     EXPECT_EQ(history->width(), historyWidth);
@@ -103,13 +117,45 @@
     EXPECT_GT(hits->height(), 400);
     // Wide enough: the chart beside the tally, with the rest of the width.
     EXPECT_EQ(f.find<QSplitter>("tallySplitter")->orientation(), Qt::Horizontal);
-    EXPECT_GE(rectIn(chart, f.window.get()).left(), rectIn(tally, f.window.get()).right());
+    expectChartClearOfTally(f);
     EXPECT_GT(chart->width(), 1920 - 1024);
 
     // Back on the small screen it fits again.
     resizeWindow(f, 1024, 640);
     EXPECT_EQ(f.find<QSplitter>("tallySplitter")->orientation(), Qt::Vertical);
-    EXPECT_TRUE(f.window->rect().contains(rectIn(chart, f.window.get())));
+    expectChartClearOfTally(f);
+}
+
+// On the way from the small screen to the large one the results take the room of every step, and
+// the chart moves beside the tally once, wherever that is.
+TEST(WindowLayout, TheResultsTakeTheRoomOfEachStepToALargerWindow) {
+    WindowFixture f;
+    prepare(f);
+    resizeWindow(f, 1024, 640);
+    auto* history = f.find<QTableView>("MSFlexGrid1");
+    auto* panel = f.find<QScrollArea>("searchPanelScroll");
+    auto* hits = f.find<QTableView>("MSFlexGrid2");
+    auto* splitter = f.find<QSplitter>("tallySplitter");
+    const int historyWidth = history->width();
+    const int panelWidth = panel->width();
+    const int hitsWidth = hits->width();
+    bool beside = false;
+    for (const QSize screen :
+         {QSize(1280, 720), QSize(1366, 768), QSize(1600, 900), QSize(1920, 1040)}) {
+        SCOPED_TRACE(
+            QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
+        resizeWindow(f, screen.width(), screen.height());
+        ASSERT_EQ(f.window->size(), screen);
+        EXPECT_EQ(history->width(), historyWidth);
+        EXPECT_EQ(panel->width(), panelWidth);
+        EXPECT_EQ(hits->width(), hitsWidth + screen.width() - 1024);
+        expectChartClearOfTally(f);
+        // Once beside the tally, the chart does not go back below it in a wider window.
+        const bool nowBeside = splitter->orientation() == Qt::Horizontal;
+        EXPECT_TRUE(nowBeside || !beside);
+        beside = nowBeside;
+    }
+    EXPECT_TRUE(beside);
 }
 
 // Whichever tab the history column shows, the tab, the search panel and the results are all in
